The benchmarks measure the noise-reduction job only block by block through `Process`, on buffers already in memory. Nothing times what the off-line job exists for: reading a whole WAVE, restoring it and writing a new file. A slowdown in that path goes unnoticed.

Please add a benchmark that runs the job over a whole 24-bit 44.1 kHz stereo WAVE and reports `x_realtime`. It should process the same material with the same modules working as the two existing restorer benchmarks, so the figures can be compared. `QVLD_BENCH_NORMALIZE_SECONDS` should set its length too. What the existing benchmarks measure must stay the same.

The file claims to cover the off-line jobs, but it treats its two jobs differently. `NormalizeWave` puts a segment over a real WAVE, runs the job and deletes the result, so its figure includes reading and writing. `NoiseReductionJob` fills one 512-frame `CMtSampleData` and calls `job.Process` on it again and again. That is the path the preview uses on its play thread, whereas a user who applies noise reduction to a segment goes through `Run` and `ProcessRange`.

The difference matters because the file path does work that `Process` never sees. It reads and writes 24-bit samples, and it compensates the restorer's latency so that the result keeps its exact length. The job base also defines a block of 65536 frames, which the file path probably uses instead of 512. A regression in any of these leaves the present noise-reduction figures where they are.

I want a third restorer benchmark, `NoiseReductionWave`, shaped like `NormalizeWave`. Each iteration gets a fresh segment and a fresh job, prepares the job, raises the same parameters, runs it and deletes the file it made. It then reports frames per iteration at 44100 Hz, so its `x_realtime` has the same unit as the `x_realtime` of the other two.

An alternative is to call `ProcessRange` with a reader and a writer that I open myself. That avoids the segment, but I would have to reproduce whatever the job base does around the call, and the figure would describe my set-up and not the program's. `Run` is what `NormalizeWave` already uses, so the two file benchmarks stay alike.

The figures only compare if the material is the same. `NoiseReductionJob` and `RestorerDirect` each spell out the same expression, a 997 Hz tone at amplitude 0.5 with the second channel shifted by one radian, and each repeats the parameter list 0, 1, 3, 4, 7, 8. A third copy of both would be easy to let drift, and the comment above `kBlock` already warns that the figures depend on this agreement. So I move the expression into `RestorerSample` and the indexes into `kRestorerParameters`, and all three benchmarks use them.

There is a subtlety in the repetition. The in-memory benchmarks process the same 512 frames over and over, so the tone jumps back to its start at each block boundary, and a restorer may well react to that jump. A file with one continuous tone would be easier or harder work, but not the same work. `RestorerSample` therefore takes `i % kBlock`. Frame 512 of channel 0 is 0, exactly like frame 0, and frame 512 of channel 1 is 0.5 times the sine of 1, about 0.42. For `i` from 0 to 511 the remainder is `i` itself, so the two existing benchmarks get the same samples as today.

`WriteWave` has to learn about a second kind of file. Today it fixes the name prefix, the 96000 Hz rate and the signal, and it takes only the length. I give it the kind, the rate and a sample function. The kind goes into the name because an existing file is reused without a look at its contents. If both benchmarks asked for `normalize-30.wav`, whichever ran second would silently read the other's material at the wrong rate.

With the new arguments the normalize call still produces `normalize-30.wav` for 30 seconds, from the same amplitude and step, now written in `NormalizeSample`. The file remains 2,880,000 frames long, in 43 full blocks and one of 61,952. An existing copy in the benchmark folder therefore stays valid. The restorer file for the same 30 seconds is `restorer-30.wav` with 1,323,000 frames, which makes 20 full blocks and one of 12,280. Since 65536 is 128 times 512, the repeated tone also runs across the joins between written blocks without an extra break.

The segment set-up is the other part both file benchmarks need: make a `CBWSoundFile`, name it, hand it to the segment and set the four positions. I move those lines into `PlaceWave`, which fills a segment supplied by the caller. I considered one helper that also owns the segment and runs the job, but then the segment would be destroyed before a job that still holds a pointer to it. In the loop of `NormalizeWave` the segment is declared before the job and so outlives it, and the new benchmark keeps that order.

The job has to be new in every iteration for a related reason. `AddTarget` stores the segment, and a job kept across iterations would probably still refer to the previous one. The price is that constructing and preparing the restorer falls inside the timed loop. Against half a minute of audio that should be small, and a user who starts the job pays it as well. There is no untimed warm-up like the 200 blocks of `NoiseReductionJob`, because the start of the file is part of what the job has to process.

For the length I reuse `NormalizeSeconds`. A separate environment variable would be one more thing to set, and someone who shortens the normalize file for a quick run almost certainly wants this one short too. The header comment says so, since the variable's name alone suggests otherwise. The default stays at 30 seconds, and like normalize the benchmark runs a fixed two iterations.

Failure handling follows `NormalizeWave`. If no WAVE can be created, the benchmark is skipped with the same message, and a failed `Run` skips it with its own. The job contract says that a read short of the range's end is a failure, so a truncated input shows up as a skip and not as a flattering number. After a success the segment holds the new file, which is deleted so that results do not pile up, while the input stays for the next iteration.

One point still has to be checked in the job base: whether `Run` prepares the job again and, if so, whether the parameter values survive. I call `Prepare` first and set the parameters after it, in the same order as `NoiseReductionJob`, which is the best that can be done from here. The vendor and host names I pass are neutral, because for a built-in effect they are probably only labels.

These are benchmarks, so there is no assertion to add, but a short run can confirm the essentials. With `QVLD_BENCH_NORMALIZE_SECONDS` set to 1, `NoiseReductionWave` should finish without a skip message, `restorer-1.wav` should remain in the folder and the job's output should be gone. Its `x_realtime` can then be read beside that of `NoiseReductionJob`, where the gap shows what the files and the job's own handling of them cost.

@@ -6,8 +6,10 @@
 //  - normalize of a 24-bit 96 kHz stereo WAVE (both passes, reading and writing),
 //    with its ratio to `sox --norm` on the same file in the same run; the length is
 //    QVLD_BENCH_NORMALIZE_SECONDS (default 30);
-//  - the noise-reduction job against the restorer effect driven directly, on the same
-//    material with every module working.
+//  - the noise-reduction job, block by block, against the restorer effect driven
+//    directly, on the same material with every module working;
+//  - the same job over a whole 24-bit 44.1 kHz stereo WAVE of that material, reading
+//    and writing included; QVLD_BENCH_NORMALIZE_SECONDS sets its length too.
 
 #include "builtin-effects/restorer/CRestorerEffect.h"
 #include "effects/effect-list/CEffectListManager.h"
@@ -162,27 +164,45 @@
     return seconds > 0 ? seconds : 30;
 }
 
-// Returns an empty string when the file can't be created. The name carries only the length, so a
-// change to the signal or format below has no effect until the old file is deleted.
-std::string WriteWave(int seconds)
-{
-    const std::string path = (BenchFolder() / ("normalize-" + std::to_string(seconds) + ".wav")).string();
+// Shared by NoiseReductionWave, NoiseReductionJob and RestorerDirect. Their figures compare only
+// while signal, rate and parameters stay the same in all three; the last two also need the same
+// block size and warm-up.
+constexpr int kBlock = 512;
+constexpr int kRestorerParameters[] = {0, 1, 3, 4, 7, 8};
+
+// A tone that starts again every kBlock frames, so a file of it holds the same block over and
+// over, just as the in-memory benchmarks process it.
+float RestorerSample(int channel, int i)
+{
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * 997.0 * (i % kBlock) / 44100.0 + channel));
+}
+
+float NormalizeSample(int channel, int i)
+{
+    return static_cast<float>(0.4 * std::sin(0.0007 * i * (channel + 1)));
+}
+
+// Returns an empty string when the file can't be created. The name carries only the kind and the
+// length, so a change to a kind's signal or format has no effect until the old file is deleted.
+std::string WriteWave(const std::string& kind, int rate, float (*sample)(int channel, int i), int seconds)
+{
+    const std::string path = (BenchFolder() / (kind + "-" + std::to_string(seconds) + ".wav")).string();
     if (fs::exists(path))
         return path;
     CBWSoundFile file(nullptr);
     (void)file.SetFileName(path);
     file.SetBitsPerSample(24);
-    file.SetSampleRate(96000);
+    file.SetSampleRate(rate);
     (void)file.SetChannelCount(2);
     if (FAILED(file.Create(0)))
         return {};
     CMtSampleData block(2, 65536);
     for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 65536; ++i)
-            block.GetChannel(c)[i] = static_cast<float>(0.4 * std::sin(0.0007 * i * (c + 1)));
-    // The same block is written again and again, the last one cut short: 30 s are 2,880,000
-    // frames, which is 43 full blocks and one of 61,952 frames.
-    for (int64_t left = int64_t{seconds} * 96000; left > 0; left -= 65536) {
+        for (int i = 0; i < 65536; ++i)
+            block.GetChannel(c)[i] = sample(c, i);
+    // The same block is written again and again, the last one cut short: 30 s at 96000 Hz are
+    // 2,880,000 frames, which is 43 full blocks and one of 61,952 frames.
+    for (int64_t left = int64_t{seconds} * rate; left > 0; left -= 65536) {
         uint32_t written = 0;
         (void)file.Write(block, static_cast<uint32_t>(std::min<int64_t>(left, 65536)), &written);
     }
@@ -207,10 +227,23 @@
     return elapsed > 0.0 ? seconds / elapsed : 0.0;
 }
 
+// Makes the segment play the whole WAVE at path. The segment stays the caller's, since it has to
+// outlive the job that takes it as a target.
+void PlaceWave(CMtSoundSegment& segment, const std::string& path, double frames)
+{
+    auto file = std::make_unique<CBWSoundFile>(nullptr);
+    (void)file->SetFileName(path);
+    (void)segment.SetSoundSource(std::move(file));
+    segment.SetStart(0);
+    segment.SetEnd(frames);
+    segment.SetMediaStart(0);
+    segment.SetMediaEnd(frames);
+}
+
 void NormalizeWave(benchmark::State& state)
 {
     const int seconds = NormalizeSeconds();
-    const std::string path = WriteWave(seconds);
+    const std::string path = WriteWave("normalize", 96000, &NormalizeSample, seconds);
     if (path.empty()) {
         state.SkipWithError("no WAVE file");
         return;
@@ -225,13 +258,7 @@
         // Segment, source and job are built afresh in each iteration, so every run starts from the
         // original file.
         CMtSoundSegment segment;
-        auto file = std::make_unique<CBWSoundFile>(nullptr);
-        (void)file->SetFileName(path);
-        (void)segment.SetSoundSource(std::move(file));
-        segment.SetStart(0);
-        segment.SetEnd(frames);
-        segment.SetMediaStart(0);
-        segment.SetMediaEnd(frames);
+        PlaceWave(segment, path, frames);
         CBWEffectNormalize job;
         job.SetSoundDirectory(&directory);
         (void)job.AddTarget(&segment);
@@ -256,20 +283,51 @@
 }
 BENCHMARK(NormalizeWave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Shared by NoiseReductionJob and RestorerDirect. Their figures compare only while block size,
-// signal, parameters and warm-up stay the same in both.
-constexpr int kBlock = 512;
+// The job over a whole file: reading, restoring and writing. Next to NoiseReductionJob it shows
+// what the files and the job's own handling of them cost.
+void NoiseReductionWave(benchmark::State& state)
+{
+    const int seconds = NormalizeSeconds();
+    const std::string path = WriteWave("restorer", 44100, &RestorerSample, seconds);
+    if (path.empty()) {
+        state.SkipWithError("no WAVE file");
+        return;
+    }
+    CBWSoundDirectory directory;
+    (void)directory.SetPath(BenchFolder().string() + "/");
+    const double frames = double{44100} * seconds;
+    for (auto _ : state) {
+        // The job keeps its target, so both are new each time; preparing the job is timed too.
+        CMtSoundSegment segment;
+        PlaceWave(segment, path, frames);
+        CBWEffectBrisholmNoiseReduction job("bench", "bench", 100, nullptr);
+        (void)job.Prepare(2, 24, 44100);
+        for (int i : kRestorerParameters)
+            (void)job.GetUnit()->SetParameter(i, 1.0f);
+        job.SetSoundDirectory(&directory);
+        (void)job.AddTarget(&segment);
+        if (FAILED(job.Run())) {
+            state.SkipWithError("noise reduction failed");
+            return;
+        }
+        // As in NormalizeWave, the segment now holds the job's own file, not the input.
+        if (CMtSoundSource* made = segment.GetSoundSource())
+            (void)made->DeleteFromDisk();
+    }
+    Report(state, frames, 44100.0);
+}
+BENCHMARK(NoiseReductionWave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void NoiseReductionJob(benchmark::State& state)
 {
     CBWEffectBrisholmNoiseReduction job("Quenvar", "QVLD", 100, nullptr);
     (void)job.Prepare(2, 24, 44100);
-    for (int i : {0, 1, 3, 4, 7, 8})
+    for (int i : kRestorerParameters)
         (void)job.GetUnit()->SetParameter(i, 1.0f);
     CMtSampleData in(2, kBlock), out(2, kBlock);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kBlock; ++i)
-            in.GetChannel(c)[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 997.0 * i / 44100.0 + c));
+            in.GetChannel(c)[i] = RestorerSample(c, i);
     uint32_t done = 0;
     // 200 untimed blocks, about 2.3 s of audio, run first so that start-up behaviour stays out of
     // the timing.
@@ -296,7 +354,7 @@
 {
     builtin::CRestorerEffect fx(&Host);
     fx.setSampleRate(44100.0f);
-    for (VstInt32 i : {0, 1, 3, 4, 7, 8})
+    for (VstInt32 i : kRestorerParameters)
         fx.setParameter(i, 1.0f);
     // Rate and parameters are in place before the effect is switched on, and processing starts
     // only after that.
@@ -304,7 +362,7 @@
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out = in;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kBlock; ++i)
-            in[c][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 997.0 * i / 44100.0 + c));
+            in[c][i] = RestorerSample(c, i);
     // Taken once the vectors have their final size; resizing them later would leave these pointers
     // dangling.
     float* ins[2] = {in[0].data(), in[1].data()};
